The two-pool conversion test can pass without the secondary conversions having written anything. It expects black there, which a texture that was never filled may also show, and it reads back only one of the two slots in each pool. The test should fail whenever either slot of either pool does not end up holding its own thread's frame.

The test converts white frames into the primary pool and black frames into the secondary pool from two threads. It then reads slot 1 of each pool and checks the first channel of the first pixel. The weak side is black. A texture that was created but never drawn into probably reads back as zeros, and zero is exactly what a converted black frame gives. The slot indices do not close the gap, because they only show that a slot was chosen, not that any pixels reached it.

Suppose the secondary conversions return the right indices but their pixels land nowhere. Under the present lines `black[0][0]` is then probably 0.0, within 1/255 of the expected 0.0, and the check passes. Slot 0 has a related gap: it receives round 4, but nobody reads it, so a wrong frame there goes unnoticed in both pools.

I could give the secondary thread a mid-grey instead of black. That would make the expected value depend on how the conversion rounds between the two ends of the range, with only one 8-bit step of tolerance. I prefer to keep the two colours whose results are already checked and control what the slots hold beforehand. Before the converter threads start, the test thread converts a black frame into both primary slots and a white frame into both secondary slots. If the secondary conversions then write nothing, its slots still read 1.0 where 0.0 is expected, and the test fails. If a secondary frame ends up last in a primary slot, that slot reads 0.0 instead of 1.0, as it already does for slot 1 today.

Preparing the slots must not disturb the index checks. Each pool has two slots, so two conversions per pool return 0 and then 1 and leave the next conversion at slot 0, where the threads expect to begin. I assert those two indices, so that a failed preparation stops the test before any thread is launched. The preparation happens after the transition pool exists, since the secondary conversions need it. `convert` waits for the graphics thread, so the opposite colours are in place before the first concurrent call. I keep the two preparation frames as locals of the test body, so their buffers stay alive alongside the threads' own frames.

For the read-back, both slots of both pools are fetched in one visit to the graphics thread, with the results held per slot. The emptiness checks and the tolerance stay as they are and now apply to slot 0 as well as slot 1. A scoped trace names the slot, because a failure inside the loop would otherwise not say which one is wrong. One channel of one pixel is still enough, because each frame has a single grey colour throughout.

@@ -81,8 +81,20 @@
     };
     // With limited-range luma, (235 - 16) / 219 = 1.0 and (16 - 16) / 219 = 0.0; chroma 128 is
     // neutral, so red, green and blue come out equal.
-    auto primary = converter(RENDER_TARGET_POOL_PRIMARY, {235, 128, 128});  // white
-    auto secondary = converter(RENDER_TARGET_POOL_SECONDARY, {16, 128, 128});  // black
+    constexpr yuvtest::Codes kWhite = {235, 128, 128};
+    constexpr yuvtest::Codes kBlack = {16, 128, 128};
+    // Every slot first gets the opposite of the colour it has to end with, so a slot its thread never
+    // fills cannot pass. Two conversions per pool bring its next slot back to 0.
+    auto whiteFrame = yuvtest::makeFrame(kWidth, kHeight, false, [&](int, int) { return kWhite; });
+    auto blackFrame = yuvtest::makeFrame(kWidth, kHeight, false, [&](int, int) { return kBlack; });
+    for (int slot = 0; slot < 2; ++slot) {
+        ASSERT_EQ(engine->convert(RENDER_TARGET_POOL_PRIMARY, kWidth, kHeight, kWidth, kHeight, 0, slot, &blackFrame,
+                                  aspect, 8), slot);
+        ASSERT_EQ(engine->convert(RENDER_TARGET_POOL_SECONDARY, kWidth, kHeight, kWidth, kHeight, 0, slot, &whiteFrame,
+                                  aspect, 8), slot);
+    }
+    auto primary = converter(RENDER_TARGET_POOL_PRIMARY, kWhite);
+    auto secondary = converter(RENDER_TARGET_POOL_SECONDARY, kBlack);
     auto renderer = std::async(std::launch::async, [&] {
         for (int i = 0; i < kRounds; ++i) {
             // Both pools are drawn at alternating slots without waiting for the converters, so
@@ -101,19 +113,24 @@
     EXPECT_EQ(primary.get(), expected);
     EXPECT_EQ(secondary.get(), expected);
     renderer.get();
-    std::vector<std::array<double, 4>> white, black;
+    std::array<std::vector<std::array<double, 4>>, 2> white, black;  // by slot
     ASSERT_TRUE(OnGraphicsThread::run(engine, [&] {
         StorageManager& storage = *engine->getContext()->getStorageManager();
-        // Slot 1 holds the last round, since i = 5 lands on 5 % 2 = 1.
-        white = yuvtest::readPool(storage, RENDER_TARGET_POOL_PRIMARY, 1, kWidth, kHeight, false);
-        black = yuvtest::readPool(storage, RENDER_TARGET_POOL_SECONDARY, 1, kWidth, kHeight, false);
+        // Slot 0 holds round 4 and slot 1 the last round, 5, since round i lands on i % 2.
+        for (int slot = 0; slot < 2; ++slot) {
+            white[slot] = yuvtest::readPool(storage, RENDER_TARGET_POOL_PRIMARY, slot, kWidth, kHeight, false);
+            black[slot] = yuvtest::readPool(storage, RENDER_TARGET_POOL_SECONDARY, slot, kWidth, kHeight, false);
+        }
     }));
-    ASSERT_FALSE(white.empty());
-    ASSERT_FALSE(black.empty());
-    // One 8-bit step of tolerance; the first channel of the first pixel is enough because the
-    // frame is uniform and grey.
-    EXPECT_NEAR(white[0][0], 1.0, 1.0 / 255.0);
-    EXPECT_NEAR(black[0][0], 0.0, 1.0 / 255.0);
+    for (int slot = 0; slot < 2; ++slot) {
+        SCOPED_TRACE(slot);
+        ASSERT_FALSE(white[slot].empty());
+        ASSERT_FALSE(black[slot].empty());
+        // One 8-bit step of tolerance; the first channel of the first pixel is enough because the
+        // frame is uniform and grey.
+        EXPECT_NEAR(white[slot][0][0], 1.0, 1.0 / 255.0);
+        EXPECT_NEAR(black[slot][0][0], 0.0, 1.0 / 255.0);
+    }
 }
 
 }  // namespace
